The numeric field tests mostly pin down TNumEdit with its default settings. They do not check what happens when a single field is told to select nothing on entering, to stay unselected while read-only, to use its own formatter, or to change which of point, colon and minus it accepts. Normalising on leave is only tested switched off, never switched back on. Windows may depend on these per-field settings, so a regression would go unnoticed. Please cover them, including typing before the delayed selection and a formatter that fails, and keep the existing checks.

TNumEdit has two kinds of settings. AutoSelect and InputOverN are static and apply to the whole program, while SetSelectOnEnter, SetSelectWhenReadOnly, SetFormatter and the SetAccept functions belong to one field. The tests already switch AutoSelect off and on, but the selection settings of a single field are not exercised. If such a switch were ignored, these tests would still pass, because they look at fields that keep the defaults.

The filter test is the clearest example. For rate it types "9.1:5-" and expects "9.15", so it proves that a rate drops the colon and the minus by default. It says nothing about whether SetAcceptPoint, SetAcceptColon or SetAcceptMinus can change that on rate. A field that took its filter from the Tag alone would satisfy the rate case just as well.

I therefore extend that test after its loop. With the point refused and both minus and colon accepted, typing "-9.1:5" into rate must keep "-91:5". With the defaults, the same keys would give "9.15", so the two outcomes cannot be confused. I do the opposite on amount: with the minus refused and the point accepted, "-12.5" must become "12.5".

Order matters in that test. The text "-91:5" is acceptable while it is being typed, but it is not a valid rate, and leaving the field would normalise it and probably raise a message. For that reason I clear rate before entering amount. Amount is the last field used, so its "12.5" is never left; destroying the window in TearDown does not count as leaving.

The AutoSelect test waits for the selection after entering, then turns the static setting off and checks that nothing is selected after twice kAutoSelectDelayMs. The per-field checks need the same two observations. I put the long wait into WaitPastAutoSelect and use it in the two existing places that spell it out, so the duration is defined once. The value stays at 300 ms, because kAutoSelectDelayMs is 150.

The positive observation becomes BecomesSelected, which polls for up to a second until the selected text equals the whole text. A fixed 300 ms wait would also work most of the time, but polling tolerates a slow machine and returns as soon as the selection is there. An absent selection can only be shown by waiting, so the two cases need two helpers.

For SetSelectOnEnter I switch rate off, enter it, wait, and expect no selection. Then I enter hours, which must still be selected, because the switch must not leak to other fields. Finally I switch rate on again and expect its selection to return. That last step shows that the setting is read on entering and does not leave the field permanently unselected.

SetSelectWhenReadOnly needs care, because it has an effect only while the field is read-only. Checking just the case without a selection would also pass if the setter disabled selection altogether. I therefore check three states: read-only with the switch off gives no selection, writable with the switch still off gives a selection, and read-only with the switch on gives a selection. I use rate here because amount comes first in tab order and probably already has the focus when the window becomes active.

The delay has a consequence for typing that is worth pinning down next to these switches. TEntrySelect documents that a key pressed before the 150 ms have passed acts as if the selection had already been made. With " 9.150" in rate, typing "45" immediately after entering must therefore give "45". After the wait nothing may be selected, since a late selection would let the next key wipe out what has just been typed.

The same keys behave differently in a field that opts out of selection. With SetSelectOnEnter(false), " 9.150" and the caret at position 1, typing "4" overwrites only the 9, which gives " 4.150". With the selection in place the result would be "4". Comparing the two texts shows what the switch means to somebody typing, which hasSelectedText alone does not.

For SetFormatter I want a result that the default format cannot produce. I let rate show a fraction as a percentage with one decimal, so "0.25" becomes "  25.0", whereas the Tag 63 format gives " 0.250". The formatter converts its argument with StrToFloat, so the test does not depend on whether the normalised text carries trailing zeros. Amount must keep its own format and show "     5,000", and setting the formatter to nullptr must bring " 0.250" back.

A formatter may also throw, and NumEdit.h says that ConvertError is shown as a message and leaves the field empty. This differs from the bad input cases, where the rate ends as " 0.000". I use a formatter that always throws, queue mrOk, and expect one message and an empty text. I compare the number of messages and not their wording, because the wording belongs to ConvertError and is not what this test is about.

SetNormalizeOnLeave already has its off case, in which thirteen digits stay as typed in a Tag 20 field. I add the way back: after switching it on, "5" must be shown as " 5", because Tag 20 means a whole number two characters wide. I type a fresh short number there, since thirteen digits would exceed what the Tag allows and would end in an error message.

None of this needs more work in TearDown. The per-field settings live in the widgets, and the widgets are destroyed with the window, so nothing carries over to the next test the way AutoSelect would. I state that in the comment at the top of the file, since someone who sees the statics being restored may wonder why the other switches are not. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * behave. AutoSelect and InputOverN are static settings shared by every TNumEdit, so SetUp turns
  * both on and TearDown restores them after tests that change them. The hours field reads the
  * fixture's timeStyle through a callback, so a test can switch between minutes and decimal display
- * without rebuilding the field.
+ * without rebuilding the field. The switches of a single field (accepted characters, selecting on
+ * entering, formatter, normalising) live in that field and end with the window, so TearDown has
+ * nothing to restore for them.
  */
 #include "payroll/calc/InputHelpers.h"
 #include "payroll/workbook/HoursField.h"
@@ -67,6 +69,16 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // Waits until a selection delayed by AutoSelect would have been made; for checking that there
+    // is none.
+    void WaitPastAutoSelect() { QTest::qWait(TNumEdit::kAutoSelectDelayMs * 2); }
+
+    // Whether the whole text of field is selected within a second.
+    bool BecomesSelected(TNumEdit* field) {
+        return QTest::qWaitFor(
+            [field] { return field->hasSelectedText() && field->selectedText() == field->text(); }, 1000);
+    }
+
     // Types text into the focused field and leaves it with Enter.
     void TypeAndLeave(TNumEdit* field, const QString& text) {
         Enter(field);
@@ -103,6 +115,24 @@
         QTest::keyClicks(c.field, c.typed);
         EXPECT_EQ(c.field->text(), c.kept) << c.typed.toStdString();
     }
+
+    // Each field's own switches replace these defaults.
+    rate->SetAcceptPoint(false);
+    rate->SetAcceptColon(true);
+    rate->SetAcceptMinus(true);
+    Enter(rate);
+    rate->clear();
+    QTest::keyClicks(rate, QStringLiteral("-9.1:5"));
+    EXPECT_EQ(rate->text(), QStringLiteral("-91:5"));
+    // That is no valid rate, so it is removed before the field is left.
+    rate->clear();
+
+    amount->SetAcceptPoint(true);
+    amount->SetAcceptMinus(false);
+    Enter(amount);
+    amount->clear();
+    QTest::keyClicks(amount, QStringLiteral("-12.5"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12.5"));
 }
 
 // amount shows 10 characters with thousands separators, hours and rate show 6. Decimal hours
@@ -160,6 +190,35 @@
     }
 }
 
+// A formatter replaces the Tag's format in its own field only, and taking it away brings the Tag's
+// format back.
+TEST_F(NumEditWindow, FormatterDecidesWhatIsShownOnLeaving) {
+    // Shows a fraction as a percentage with one decimal.
+    rate->SetFormatter([](const QString& normalized) {
+        return FormatFixed(StrToFloat(normalized) * 100, 1, 6);
+    });
+    TypeAndLeave(rate, QStringLiteral("0.25"));
+    EXPECT_EQ(rate->text(), QStringLiteral("  25.0"));
+    TypeAndLeave(amount, QStringLiteral("5000"));
+    EXPECT_EQ(amount->text(), QStringLiteral("     5,000"));
+
+    rate->SetFormatter(nullptr);
+    TypeAndLeave(rate, QStringLiteral("0.25"));
+    EXPECT_EQ(rate->text(), QStringLiteral(" 0.250"));
+}
+
+// Unlike bad input, which shows zero, a formatter that fails leaves the field empty.
+TEST_F(NumEditWindow, FormatterErrorIsReportedAndEmptiesTheField) {
+    rate->SetFormatter([](const QString& normalized) -> QString {
+        throw ConvertError(ConvertError::Kind::Float, normalized);
+    });
+    MessageHook::ClearShown();
+    MessageHook::QueueAnswer(mrOk);
+    TypeAndLeave(rate, QStringLiteral("9.15"));
+    EXPECT_EQ(MessageHook::ShownTexts().size(), 1);
+    EXPECT_EQ(rate->text(), QString());
+}
+
 // Return and keypad Enter both move focus to the next widget in tab order, and from the last
 // numeric field on to the plain QLineEdit.
 TEST_F(NumEditWindow, EnterMovesToTheNextField) {
@@ -189,7 +248,7 @@
 TEST_F(NumEditWindow, TypedDigitsOverwriteWhenTheSettingIsOn) {
     Enter(amount);
     // The caret is placed once the field has made its own selection.
-    QTest::qWait(TNumEdit::kAutoSelectDelayMs * 2);
+    WaitPastAutoSelect();
     amount->setText(QStringLiteral("   123,456"));
     // With the caret after the three leading spaces, typing 98 replaces 12, giving 983,456.
     amount->setCursorPosition(3);
@@ -223,8 +282,64 @@
     TNumEdit::AutoSelect = false;
     Enter(after);
     Enter(rate);
-    QTest::qWait(TNumEdit::kAutoSelectDelayMs * 2);
-    EXPECT_FALSE(rate->hasSelectedText());
+    WaitPastAutoSelect();
+    EXPECT_FALSE(rate->hasSelectedText());
+}
+
+// One field can be kept out of AutoSelect while the others still follow it.
+TEST_F(NumEditWindow, SelectOnEnterIsSwitchedPerField) {
+    rate->setText(QStringLiteral(" 9.150"));
+    hours->setText(QStringLiteral("1:30"));
+    rate->SetSelectOnEnter(false);
+    Enter(rate);
+    WaitPastAutoSelect();
+    EXPECT_FALSE(rate->hasSelectedText());
+    Enter(hours);
+    EXPECT_TRUE(BecomesSelected(hours));
+
+    rate->SetSelectOnEnter(true);
+    Enter(rate);
+    EXPECT_TRUE(BecomesSelected(rate));
+}
+
+// SetSelectWhenReadOnly(false) matters only while the field is read-only.
+TEST_F(NumEditWindow, ReadOnlyFieldIsSelectedUnlessSwitchedOff) {
+    rate->setText(QStringLiteral(" 9.150"));
+    rate->setReadOnly(true);
+    rate->SetSelectWhenReadOnly(false);
+    Enter(rate);
+    WaitPastAutoSelect();
+    EXPECT_FALSE(rate->hasSelectedText());
+
+    Enter(after);
+    rate->setReadOnly(false);
+    Enter(rate);
+    EXPECT_TRUE(BecomesSelected(rate));
+
+    Enter(after);
+    rate->setReadOnly(true);
+    rate->SetSelectWhenReadOnly(true);
+    Enter(rate);
+    EXPECT_TRUE(BecomesSelected(rate));
+}
+
+TEST_F(NumEditWindow, KeyBeforeTheSelectionReplacesTheTextUnlessSwitchedOff) {
+    // The first key makes the selection at once, and it is not made again over the typed text.
+    rate->setText(QStringLiteral(" 9.150"));
+    Enter(rate);
+    QTest::keyClicks(rate, QStringLiteral("45"));
+    EXPECT_EQ(rate->text(), QStringLiteral("45"));
+    WaitPastAutoSelect();
+    EXPECT_FALSE(rate->hasSelectedText());
+
+    // Without selecting on entering, the key overwrites only the character at the caret.
+    Enter(after);
+    rate->SetSelectOnEnter(false);
+    rate->setText(QStringLiteral(" 9.150"));
+    Enter(rate);
+    rate->setCursorPosition(1);
+    QTest::keyClicks(rate, QStringLiteral("4"));
+    EXPECT_EQ(rate->text(), QStringLiteral(" 4.150"));
 }
 
 TEST_F(NumEditWindow, InputMethodStaysOff) {
@@ -249,6 +364,11 @@
     QTest::keyClicks(number, QStringLiteral("1234567890123x"));
     after->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(number->text(), QStringLiteral("1234567890123"));
+
+    // Switched on again, leaving formats by the Tag: a whole number two characters wide.
+    number->SetNormalizeOnLeave(true);
+    TypeAndLeave(number, QStringLiteral("5"));
+    EXPECT_EQ(number->text(), QStringLiteral(" 5"));
 }
 
 TEST_F(NumEditWindow, ClosingTheWindowIsNotLeavingTheField) {
